The loading page tests open the start-over dialog but check only one way out of it, a tap on No. Please also cover the other two. Yes should leave the page for good, so that the page's held timer never brings up the map later. A second press of the back key should count as No and let the wait for the map carry on. The tests should also show that the two looping animations keep playing while the dialog is up. Without this, a break in any of these would go unnoticed.

The dialog test opens the start-over dialog with the back key one second after the page appears, waits two seconds, checks that the dialog exists and that the pause depth is 1, and then taps the No button. It ends by checking that the fade to ChooseMapLayer comes. That covers one path through the dialog. AlertViewLayer has three ways to be answered: the Yes button, the No button and the back key, which it reports as the No index. The Yes button and the back key as an answer are therefore untested on this page.

The Yes path matters here because this page owns a timer that changes the scene by itself. When the player confirms starting over, the title screen replaces the page, and the pending move to the map has to disappear with it. If that timer survived, the player would sit on the title screen and be carried off to the map a few seconds later. The No test cannot catch this, because there the map is the expected result.

The second gap concerns what the pause covers. GameLayerBase documents its default pause as freezing this layer only, with the children going on. The page's timer should therefore hold while both sprites keep cycling through their pictures. The dialog test checks the timer but never looks at a picture while the dialog is open. A pause that also froze the sprites would pass.

Both new cases need the same opening: press back, give the dialog two seconds, and fetch the child tagged kConfirmDialogTag. I move that into a fixture method, openStartOverDialog, and the No test uses it too. It advances through until rather than engine.advance, so that the fixture's clock stays correct for the moments checked afterwards. In the No test the same 1.0 s and 2.0 s pass as before. The method returns the refCast result, so each test still asserts that the dialog is not null before using it.

The picture check also has a second user now. The animation loop compares each sprite with a numbered file under 2loading and prints m.at on failure. I turn that pair of expectations into expectPictures, which prints now instead. Since until(m.at) has just set now to m.at, a failure in the loop still reports the same moment. Repeating the path building in the dialog test would work, but it would leave two places to keep in step with the picture names.

For the animations I check two moments with the dialog open, each in the middle of a half-second picture so that a frame or two of drift does not matter. At 3.25 s the three-picture loop is 0.25 s into a round and shows picture 1, while the four-picture loop is 1.25 s into a round and shows picture 3. At 3.75 s they show 2 and 4. If the pause froze the sprites shortly after 1.0 s, both would probably be stuck on picture 3. The present test would still pass in that situation. The new one would fail on the first sprite at 3.25 s and on both at 3.75 s.

The same test then presses back at 3.75 s. Taking about 0.3 s for the dialog to shrink and about 3.4 s left on the page's timer, the map is due at about 7.45 s. I check for no transition at 7.2 s and for the fade at 7.7 s. The exact frame on which the back key is handled probably differs slightly from a tap, so I leave a quarter of a second on either side. The fade lasts 1 s, so it is still running at the second check. At 4.5 s the test also expects the dialog to be gone and the pause depth to be 0, which separates a back key that was ignored from one that answered No.

For Yes I compare scene pointers instead of naming the title screen's class. The running scene is remembered before the tap at 3.0 s, and by 4.0 s a different one must be running with no transition in progress, because the title screen is shown without a fade. The new scene is built while the old one is still alive, so the two addresses cannot coincide. The test must not touch screen after the tap, since the page is probably destroyed by then. It checks again at 8.0 s that the same title scene is still running and that no fade is active. A leftover timer that had merely been resumed would start the fade at about 6.7 s and finish it by about 7.7 s, so at 8.0 s the running scene would be the map.

I considered putting everything into the existing No test, but its two closing checks sit close around the scene change, and extra waits would force me to recompute them. Separate tests keep those checks as strict as they are. They also make a failure point at the answer that broke. The opening comment of the file needs to mention the dialog as well, because it lists what the tests check and now leaves that out.

@@ -1,7 +1,7 @@
 /*
- * Runs the loading page on simulated time and checks its layout, its two looping animations and
- * its automatic move to the map. Each test calls show first, which fills the screen pointer that
- * the checks read.
+ * Runs the loading page on simulated time and checks its layout, its two looping animations, its
+ * automatic move to the map and the answers to the start-over dialog. Each test calls show first,
+ * which fills the screen pointer that the checks read.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
         stage->engine.step();
         takeRunningScreen();
     }
+    // Presses the back key and gives the dialog two seconds to pop in; null when none came.
+    AlertViewLayer* openStartOverDialog() {
+        stage->engine.backKey();
+        until(now + 2.0);
+        return eng::refCast<AlertViewLayer>(screen->getChildByTag(kConfirmDialogTag));
+    }
+    // Checks the picture, counted from 1, that each animation shows now.
+    void expectPictures(int offgas, int loading) {
+        EXPECT_TRUE(showing(screen->getOffgasSprite(), "2loading/animation_" + std::to_string(offgas) + ".png"))
+            << now;
+        EXPECT_TRUE(showing(screen->getLoadingSprite(), "2loading/loading_" + std::to_string(loading) + ".png"))
+            << now;
+    }
 };
 
 TEST_F(ProcessingPageTest, GoesToTheMapAfterFourAndAHalfSecondsWithHomeHidden) {
@@ -61,19 +74,14 @@
     } moments[] = {{0.25, 1, 1}, {0.75, 2, 2}, {1.25, 3, 3}, {1.75, 1, 4}, {2.25, 2, 1}, {3.25, 1, 3}};
     for (const auto& m : moments) {
         until(m.at);
-        EXPECT_TRUE(showing(screen->getOffgasSprite(), "2loading/animation_" + std::to_string(m.offgas) + ".png"))
-            << m.at;
-        EXPECT_TRUE(showing(screen->getLoadingSprite(), "2loading/loading_" + std::to_string(m.loading) + ".png"))
-            << m.at;
+        expectPictures(m.offgas, m.loading);
     }
 }
 
 TEST_F(ProcessingPageTest, StartOverDialogHoldsTheTimerUntilAnsweredNo) {
     show();
-    stage->engine.advance(1.0);
-    stage->engine.backKey();
-    stage->engine.advance(2.0);
-    auto* dialog = eng::refCast<AlertViewLayer>(screen->getChildByTag(kConfirmDialogTag));
+    until(1.0);
+    AlertViewLayer* dialog = openStartOverDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(screen->getPauseDepth(), 1);
     stage->engine.tap(screens::centreOf(dialog->getNoButton()));
@@ -85,4 +93,41 @@
     EXPECT_TRUE(screens::fadingTo("ChooseMapLayer"));
 }
 
+TEST_F(ProcessingPageTest, StartOverDialogLeavesTheAnimationsRunningAndTakesBackAsNo) {
+    show();
+    until(1.0);
+    ASSERT_NE(openStartOverDialog(), nullptr);
+    until(3.25);
+    expectPictures(1, 3);
+    until(3.75);
+    expectPictures(2, 4);
+    stage->engine.backKey();
+    until(4.5);
+    EXPECT_EQ(screen->getChildByTag(kConfirmDialogTag), nullptr);
+    EXPECT_EQ(screen->getPauseDepth(), 0);
+    // Resumed at about 4.05 s with 3.4 s left: the map at about 7.45 s.
+    until(7.2);
+    EXPECT_FALSE(Director::instance().isInTransition());
+    until(7.7);
+    EXPECT_TRUE(screens::fadingTo("ChooseMapLayer"));
+}
+
+TEST_F(ProcessingPageTest, StartOverDialogAnsweredYesLeavesForGood) {
+    show();
+    until(1.0);
+    AlertViewLayer* dialog = openStartOverDialog();
+    ASSERT_NE(dialog, nullptr);
+    eng::Scene* page = Director::instance().getRunningScene();
+    stage->engine.tap(screens::centreOf(dialog->getYesButton()));
+    // The title screen comes without a fade; the page and its layer are gone from here on.
+    until(4.0);
+    eng::Scene* title = Director::instance().getRunningScene();
+    EXPECT_NE(title, page);
+    EXPECT_FALSE(Director::instance().isInTransition());
+    // A timer left over from the page would have brought the map by now.
+    until(8.0);
+    EXPECT_EQ(Director::instance().getRunningScene(), title);
+    EXPECT_FALSE(Director::instance().isInTransition());
+}
+
 }  // namespace
